In prepareBatch, for batches of 256 or more requests, planning and the file look-ups run side by side, but a failure on one side does not end the other. If the planner throws, the error reaches the user only after the remaining files have been looked up for nothing. If the look-ups throw, the planner still works through the rest of the batch first. A look-up failure is also reported as an error after the user has pressed "中止". A failure on either side should end the other early, and a look-up failure after "中止" should count as a stop.

The large-batch branch of prepareBatch has two pieces of work in flight: the look-ups in a JobOnHelperThread, and the planner on the caller's thread. Three things connect them: the stopLookUps flag, the failure pointer and the polling loop at the end. Between them they serve the case where both sides run normally, the window asks for a stop, or a look-up failure is rethrown once both sides are done. They do not cover the case where one side fails while the other still has work to do.

Take the planner throwing first. stopLookUps is set in only two places, after plan() has returned and inside the polling loop, and an exception out of plan() skips both. The stack unwinds, lookingUp is destroyed, and its destructor waits for the job. The look-ups keep asking whether stopLookUps is set, keep being told that it is not, and run to the end of the request list.

With 1,000,000 requests and a std::bad_alloc early in planning, the present lines look up the whole million on the helper thread before the exception leaves prepareBatch. The results go into a batch that is being discarded. While the destructor waits, nobody calls keepGoing, so the window also stands still and "中止" has no effect.

It is worse where the helper thread was held by another job. Then the look-ups have not started when the planner throws, and the destructor of lookingUp runs them on the caller's thread. The job's pace sees that it is on the caller's thread and asks only workspace.keepGoing(), never stopLookUps. The window's events are then handled in the middle of stack unwinding, for look-ups that nobody needs. So setting the flag on the way out is not enough; the caller's branch has to read it too.

The opposite direction has the same gap. When lookUpRequestedFiles throws, the job stores the exception in failure and ends, but the planner has no way to learn of it. Its pace is workspace.pace(), which knows only about the window. If the look-ups fail near the start of a million rows, the planner still plans all of them, and the exception is rethrown only after that.

The last problem is the order of the checks after the loop. failure is rethrown before anyone looks at whether the workspace is still busy. If the user presses "中止" and the look-ups also fail, the command ends with an error although the user asked for a stop and the files are no longer wanted. The same function already decides this question for the journal, where a begin that fails once "中止" has come is treated as a stop. The look-ups should follow that rule.

The smallest remedy would be a guard object, declared after lookingUp, whose destructor sets stopLookUps. That covers one direction only and adds another local whose position in the declaration order matters. There would then be a flag for stopping, a flag for failing, an exception pointer, a thread id, the job and the guard, all depending on each other's lifetime inside one else branch. I prefer to put them in a small class in the anonymous namespace, LookUpsBesidePlanner, whose destructor states the rule once.

In that class the JobOnHelperThread is the last member, so it is destroyed first, while the flags and the exception pointer that the job uses still exist. The destructor body runs before any member is destroyed, so stop() is always called before the job is waited for. The files are written through a reference into batch.files, as the lambda does today. batch is declared before the look-ups object and therefore outlives it.

The job checks the stop flag before it does anything. This matters for the held helper: the pace is asked only now and then, so without that check a late job would still look up some files before it noticed. Inside the look-ups, goOn() reads the flag first on either thread and calls keepGoing() only on the caller's thread, and only when no stop was requested. With the planner's exception on its way out, the late job returns at once and does not touch the window.

For the other direction, plan takes the pace as a parameter. The inline branch passes workspace.pace(), as before. The large branch passes a question that says no once failed() is true and otherwise asks keepGoing(). I considered letting the planner throw the look-up's exception itself, but planRenames already has a defined way to end early: it returns a plan marked stopped. Using that keeps the rethrow in one place, after the helper has finished. The failed flag is a relaxed atomic because the planner uses it only as a hint. The exception pointer is read after finishIfDone has reported the job done, exactly as now.

A plan marked stopped can now mean two things, so the order after finish() is important. If the workspace is still busy, rethrowFailure() runs first, and a plan cut short by a failed look-up leaves as that exception and is never mistaken for a "中止". If the workspace is no longer busy, the failure is dropped and the batch goes on to the existing stop handling. leaveBlockedRowsAlone stays behind its present condition, so it does not see incomplete files from a stopped batch.

With the million-row example, a std::bad_alloc in the planner now sets the stop flag during unwinding. The look-ups end at their next question, and the exception goes on to the caller. If instead the look-ups throw while the planner is at row 10,000, the planner's next question comes at a multiple of 4096 steps, since that is the default interval of Pace. It gets false, the plan comes back stopped, and the look-up's exception is rethrown. Pressing "中止" together with that failure gives a batch with stopped set to true.

Small batches within this branch gain little, and that is fine. With 300 requests a pass of the planner may never reach 4096 steps, so it probably finishes before it could hear of a failure, and the exception is rethrown just after it. Nothing changes for callers when neither side fails: the look-ups start before planning, the polling interval stays at 2 ms, and a stop from the window still reaches the helper. A failure without a stop still arrives as the same exception, only sooner.

Tests need some care, because the fault injector cannot reach this code: faultsInjected() sends the batch down the inline branch whatever its size. A pump that throws during planning of a batch well above 4096 requests would probably do, provided keepGoing lets the pump's exception through. The test should pin down that the exception arrives and that the pump is not called again afterwards, also when the helper thread is held by another job. A second test should abort a large batch during planning and expect a batch with stopped set. The existing tests for ordinary batches on both sides of 256 requests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares, runs and records one rename batch while the workspace is busy. prepareBatch plans the
  * requests and looks up their files, inline for fewer than 256 requests or when faults are
- * injected, otherwise on a helper thread alongside planning; it then begins the journal. carryOut
+ * injected, otherwise on a helper thread alongside planning, where a failure of either ends the
+ * other early; it then begins the journal. carryOut
  * runs the plan and advances progress per finished group, and carryOutAndRecord ensures record
  * runs on every exit. releaseBatch frees the batch's paths afterwards, leaving the plan's statuses
  * for whyNotRenamed, which picks each unrenamed row's reason.
@@ -22,6 +23,64 @@
 
 namespace vartel {
 namespace {
+
+// The look-ups of a large batch, on the helper thread while the caller plans. A failure of one
+// side ends the other: the planner asks failed() as it goes, and a planner that throws leaves
+// through the destructor, which tells the look-ups to end before they are waited for.
+class LookUpsBesidePlanner {
+  public:
+    // Starts at once; the workspace, the requests and the files must outlive this.
+    LookUpsBesidePlanner(Workspace& workspace, const std::vector<RenameRequest>& requests,
+                         BatchFiles& files)
+        : workspace_(workspace), requests_(requests), files_(files) {
+        job_.start([this] { run(); });
+    }
+    ~LookUpsBesidePlanner() { stop(); }
+    LookUpsBesidePlanner(const LookUpsBesidePlanner&) = delete;
+    LookUpsBesidePlanner& operator=(const LookUpsBesidePlanner&) = delete;
+
+    void stop() { stop_.store(true, std::memory_order_relaxed); }
+    // Whether the look-ups threw, so that planning on is pointless.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Polls every 2 ms until the job is done, passing a stop from the window on to the look-ups
+    // meanwhile.
+    void finish() {
+        while (!job_.finishIfDone(std::chrono::milliseconds(2))) {
+            if (!workspace_.keepGoing()) stop();
+        }
+    }
+    // Only after finish(): throws on the caller's thread what the look-ups threw, if anything.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void run() {
+        // Where the helper is held, the job may start only after the planner stopped or threw.
+        if (stop_.load(std::memory_order_relaxed)) return;
+        try {
+            files_ = lookUpRequestedFiles(requests_, [this] { return goOn(); });
+        } catch (...) {
+            failure_ = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+    bool goOn() const {
+        if (stop_.load(std::memory_order_relaxed)) return false;
+        // Left to the caller's thread where the helper is held, they let the window breathe.
+        return std::this_thread::get_id() != caller_ || workspace_.keepGoing();
+    }
+
+    Workspace& workspace_;
+    const std::vector<RenameRequest>& requests_;
+    BatchFiles& files_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+    JobOnHelperThread job_;  // last, so that it ends before what it uses is destroyed
+};
 
 // Lets the window breathe and moves the progress on by the rows a group finished.
 std::function<bool(std::size_t)> advanceBy(Workspace& workspace) {
@@ -46,10 +105,10 @@
         batch.stopped = true;
         return batch;
     }
-    const auto plan = [&] {
+    const auto plan = [&](const Pace& pace) {
         return planRenames(requests, {.literalOrder = workspace.literalOrder(),
                                       .lookUpTargets = false,
-                                      .pace = workspace.pace(),
+                                      .pace = pace,
                                       .groups = groups});
     };
     // A few files are looked up sooner than the helper is woken.
@@ -57,38 +116,21 @@
     // For example, 255 requests are planned and then looked up in turn; 256 or more overlap the
     // two.
     if (requests.size() < kWorthLookingUpBeside || faultsInjected()) {
-        batch.plan = plan();
+        batch.plan = plan(workspace.pace());
         if (!batch.plan.stopped)
             batch.files = lookUpBatchFiles(requests, batch.plan, workspace.pace());
     } else {
         // The files are looked up beside the planner, on the helper thread: the look-ups mostly
         // wait for the file system, the planner for the processor.
-        std::atomic<bool> stopLookUps{false};
-        // A look-up exception is kept here and rethrown on the caller's thread only after the
-        // helper has finished, so the job never outlives the locals it captures.
-        std::exception_ptr failure;
-        const auto caller = std::this_thread::get_id();
-        JobOnHelperThread lookingUp;
-        lookingUp.start([&] {
-            try {
-                batch.files = lookUpRequestedFiles(requests, [&] {
-                    // Left to the caller's thread where the helper is held, they breathe.
-                    if (std::this_thread::get_id() == caller) return workspace.keepGoing();
-                    return !stopLookUps.load(std::memory_order_relaxed);
-                });
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        batch.plan = plan();
+        LookUpsBesidePlanner lookUps(workspace, requests, batch.files);
+        // Failed look-ups stop the planner too; their exception is rethrown below.
+        batch.plan = plan([&] { return !lookUps.failed() && workspace.keepGoing(); });
         // A planner that stopped makes the remaining look-ups pointless, so they are told to end.
-        if (batch.plan.stopped) stopLookUps = true;
-        // Polls every 2 ms until the job is done, passing a stop from the window on to the
-        // look-ups meanwhile.
-        while (!lookingUp.finishIfDone(std::chrono::milliseconds(2))) {
-            if (!workspace.keepGoing()) stopLookUps = true;
-        }
-        if (failure) std::rethrow_exception(failure);
+        if (batch.plan.stopped) lookUps.stop();
+        lookUps.finish();
+        // Look-ups that failed count as a stop once "中止" has come: their files are not wanted
+        // any more.
+        if (workspace.busy()) lookUps.rethrowFailure();
         // Only a finished plan in a still-busy workspace has its blocked rows' files set aside.
         if (!batch.plan.stopped && workspace.busy()) leaveBlockedRowsAlone(batch.files, batch.plan);
     }
